The style maker's preview buttons and the preview itself can disagree. A tempo change during play stops the preview and plays on only when the restart message arrives. Stop pressed in between is ignored, because the preview starts again anyway, and a second tempo change in that gap shows the buttons as if nothing were coming. After a timer failure or a preview error, Play stays disabled and the LEDs are not cleared. Stop should also call off a pending restart, the buttons should match what the preview is doing, and a failed preview should leave Play usable again.

The dialog has one flag for its transport, FPlaying, and that flag cannot describe the moment in the middle of a tempo change. SetTempo with restart set calls FPreview->Stop(true) and clears FPlaying, and the preview then reports the position to play on from with a pvRestart message. Until that message is handled, FPlaying is false, exactly as it is after an ordinary stop, although the preview is about to sound again.

Stop is the worst affected. It calls FPreview->Stop only while FPlaying is set, so in the gap it merely resets the buttons, sends the notes-off messages and clears the LEDs. Nothing records that the user wanted silence. When pvRestart arrives, PreviewMessage stores its value in FPreviewStart and calls Play without any question, so the preview comes back after the user has stopped it.

A concrete run shows this. The preview plays, the tempo goes to 90 with restart, the user presses Stop, and then pvRestart arrives with the value 480. Today FPreviewStart becomes 480 and Play starts the preview at tick 480. With the new code the tempo change puts FPreviewStart at -1, Stop turns that into -2, and the message finds -2, resets it to 0 and starts nothing.

The second tempo change has a related fault. SetTempo takes wasPlaying from FPlaying, so a change to 100 directly after the one to 90 sees false, disables StopBttn and enables PlayBttn. The restart from the first change is still on its way, so the buttons claim a stopped preview just before it plays on. The dialog calls SetTempo with restart both when a style supplies its tempo and at the end of a tempo drag, so two calls close together are possible.

The failure messages form the third gap. For pvNoTimer and pvError, PreviewMessage clears FPlaying and FPreviewStart and does nothing else. Play has disabled PlayBttn and enabled StopBttn, and both stay that way. The user must press Stop on a preview that is no longer considered playing, or make a tempo change with restart, before the Play button works again, and this branch does not clear the LEDs either.

What is missing is a name for the waiting phase. I want three phases: stopped, playing and restarting. Play, Stop, Continue and SetTempo can then decide by phase, and one function can derive the two buttons from it. At present the enabling and disabling of StopBttn and PlayBttn is written out in three functions, and the failure branch is left without it.

A new member of the dialog would be the obvious place for the phase, but that means changing the class declaration for something only the preview control needs. FPreviewStart can carry it. It holds 0 or the position that a restart message left behind, and it has no meaningful value while the restart position is still unknown. Song positions start at 0, so -1 can mean that a restart is awaited and -2 that it was called off. Named constants keep those values readable.

The called-off value must be separate from 0. If Stop simply wrote 0, the late pvRestart could not be told from a valid one. I could instead accept pvRestart only when one is awaited, but that would also refuse a restart message that arrives without a preceding SetTempo, which is accepted today. Dropping the message only after an explicit cancellation leaves that case as it is.

Calling it off has a consequence for Play. After tempo change and Stop, the user may press Play before the old message arrives. The phase is then stopped, so Play goes ahead, and it must pass tick 0 rather than -2 as StartTick. It leaves FPreviewStart at -2, so the late message is still recognised and dropped. For the same reason the pvRestart branch has to test for the cancellation before it clears FPlaying, otherwise the dropped message would still mark the new play as stopped.

During an awaited restart, Play should do nothing, because the preview is resuming by itself. Today it starts a play at the old FPreviewStart, and the pvRestart message then starts another on top. The dialog's toggle, which picks Stop or Play by FPlaying, reaches Play in that gap as well and now leaves the resumption alone. Continue is similar: PlayDueRecords is meant for use without a running play, so I hold it back until the phase is really stopped.

In SetTempo I set the phase before calling FPreview->Stop(true), so the dialog is already waiting when the preview reports back. The tempo is still handed to the preview and written to the song at tick 0 in both cases, so a second change in the gap probably reaches the resumed play through its setup. For the change to 90 followed by 100, StopBttn now stays enabled and PlayBttn disabled throughout, and one pvRestart with 480 resumes the play.

For the failures I let pvNoTimer and pvError share the pvStopped branch. That branch already calls Stop while FPlaying may still be set, so FPreview->Stop is already used when the end is reported by the preview itself, and it is the right call if an error leaves something running. After pvError the user then finds PlayBttn enabled, StopBttn disabled and the LEDs cleared, and the next Play begins at tick 0. The tracks also get their notes-off messages, which matters after a play that broke off.

One more path can leave the buttons wrong. Play returns early when there is no edited pattern, and if that happens on pvRestart, the buttons keep showing a play and FPreviewStart keeps the reported position. After the call, FPlaying tells whether the play really began. If it did not, the branch runs Stop and forgets the position, so the dialog ends in the ordinary stopped state.

Tests should pin the order of events rather than timing. One changes the tempo during play, calls Stop, delivers pvRestart and expects no running preview with PlayBttn enabled. A second calls Play between Stop and the late message and expects that play to survive. A third makes two tempo changes in a row and checks the buttons before and after the message. A fourth delivers pvNoTimer and pvError during play and checks buttons and LEDs, while a plain tempo change must still resume at the reported position.

@@ -22,11 +22,38 @@
 constexpr uint8_t ControlChange = 0xB0;
 constexpr uint8_t AllNotesOffController = 123;
 
+// FPreviewStart holds a tick from 0 on, or one of these while the pvRestart message of a tempo
+// change is on its way: the play goes on when it arrives, or Stop has called the restart off and
+// the message is to be dropped.
+constexpr int32_t RestartAwaited = -1;
+constexpr int32_t RestartCancelled = -2;
+
+// Restarting lies between the stop that a tempo change makes and the pvRestart message: nothing
+// plays then, but the preview is about to play on.
+enum class TTransportPhase { Stopped, Playing, Restarting };
+
+TTransportPhase PhaseOf(bool playing, int32_t previewStart)
+{
+    if (playing)
+        return TTransportPhase::Playing;
+    // A restart that was called off counts as stopped.
+    return previewStart == RestartAwaited ? TTransportPhase::Restarting : TTransportPhase::Stopped;
+}
+
+// Stop can be pressed while the preview plays or is about to play on, Play only when it is stopped.
+void ShowTransport(TStyleMakerDlg &dlg, TTransportPhase phase)
+{
+    const bool active = phase != TTransportPhase::Stopped;
+    dlg.StopBttn->setEnabled(active);
+    dlg.PlayBttn->setEnabled(!active);
+}
+
 } // namespace
 
 void TStyleMakerDlg::Play()
 {
-    if (FPlaying || !FModel.EditedPattern())
+    // During a restart the preview plays on by itself as soon as its message arrives.
+    if (PhaseOf(FPlaying, FPreviewStart) != TTransportPhase::Stopped || !FModel.EditedPattern())
         return;
     // The working song's tracks are set up from the grid's pattern choice before the preview gets
     // its setup and starts.
@@ -34,22 +61,25 @@
     TPreviewSetup setup =
         FModel.PreviewSetup(ActChordBox->currentIndex(), NextChordBox->currentIndex(), NextChordDelta->currentIndex(),
                             ChordHarmoniseBttn->isChecked(), NoteToNextChordBttn->isChecked());
-    // 0 for a play from the beginning, or the position that a restart message left behind.
-    setup.StartTick = FPreviewStart;
+    // 0 for a play from the beginning, or the position that a restart message left behind. After a
+    // restart that was called off the play begins at 0 too; FPreviewStart keeps RestartCancelled,
+    // so that the late message does not disturb this play.
+    setup.StartTick = FPreviewStart > 0 ? FPreviewStart : 0;
     FPreview->Start(setup);
     FPlaying = true;
     ContinueBttn->setEnabled(true);
-    StopBttn->setEnabled(true);
-    PlayBttn->setEnabled(false);
+    ShowTransport(*this, PhaseOf(FPlaying, FPreviewStart));
 }
 
 // Also works when nothing is playing: it still sends the notes-off messages, resets the buttons
-// and clears the LEDs.
+// and clears the LEDs. A restart that is still awaited is called off.
 void TStyleMakerDlg::Stop()
 {
     if (FPlaying)
         FPreview->Stop();
     FPlaying = false;
+    if (FPreviewStart == RestartAwaited)
+        FPreviewStart = RestartCancelled;
     TTapeSong &song = FModel.Song();
     for (int n = 1; n <= TrackSlotCount; ++n) {
         const TTrackHeader *t = song.Track(n);
@@ -60,15 +90,14 @@
             FEngine->EngineSendPacked(FModel.PreviewPort(),
                                       uint32_t(ControlChange | t->MidiChannel) | uint32_t(AllNotesOffController) << 8);
     }
-    StopBttn->setEnabled(false);
-    PlayBttn->setEnabled(true);
+    ShowTransport(*this, PhaseOf(FPlaying, FPreviewStart));
     for (TLEDComponent *led : LEDInstr)
         led->Clear();
 }
 
 void TStyleMakerDlg::Continue()
 {
-    if (!FPlaying)
+    if (PhaseOf(FPlaying, FPreviewStart) == TTransportPhase::Stopped)
         FPreview->PlayDueRecords();
 }
 
@@ -80,19 +109,18 @@
     FPreviewTempo = tempo;
     if (!restart)
         return;
-    const bool wasPlaying = FPlaying;
-    if (wasPlaying)
+    // Without a play nothing reports a restart position, so only a running one is waited for. A
+    // further tempo change during the wait leaves the awaited restart as it is.
+    if (FPlaying) {
+        FPlaying = false;
+        FPreviewStart = RestartAwaited;
         FPreview->Stop(true);
-    FPlaying = false;
+    }
     FPreview->SetPreviewTempo(tempo);
     // The song needs the tempo as well, because ShowPosition works out the clock time from the
     // song's tempo at tick 0.
     FModel.Song().SetTempoAt(0, tempo);
-    // Without a play nothing reports a restart position.
-    if (!wasPlaying) {
-        StopBttn->setEnabled(false);
-        PlayBttn->setEnabled(true);
-    }
+    ShowTransport(*this, PhaseOf(FPlaying, FPreviewStart));
 }
 
 bool TStyleMakerDlg::event(QEvent *e)
@@ -123,25 +151,34 @@
 {
     switch (code) {
     case pvStopped:
+    case pvNoTimer:
+    case pvError:
+        // A play that failed is cleaned up like one that ended: notes off, buttons and LEDs.
         Stop();
-        // A stop forgets the restart position, so the next Play begins at tick 0.
+        // The end forgets the restart position, so the next Play begins at tick 0.
         FPreviewStart = 0;
         break;
     case pvRefill: FPreview->Refill(); break;
-    case pvNoTimer:
-    case pvError:
-        FPlaying = false;
-        FPreviewStart = 0;
-        break;
     case pvPosition:
         FEditor->FollowSongPosition(value, true);
         ShowPosition(value);
         break;
     case pvRestart:
-        // Play returns at once while FPlaying is set, so the flag has to be cleared first.
+        // Stop has called this restart off. A play begun since then goes on undisturbed.
+        if (FPreviewStart == RestartCancelled) {
+            FPreviewStart = 0;
+            break;
+        }
+        // Play returns at once while FPlaying is set or a restart is awaited, so both have to be
+        // cleared first.
         FPlaying = false;
         FPreviewStart = value;
         Play();
+        // Without an edited pattern Play does not start, and the restart ends as a stop.
+        if (!FPlaying) {
+            Stop();
+            FPreviewStart = 0;
+        }
         break;
     default: break;
     }
